When an exercise window is opened again, its status bar still shows the right and wrong counts from the previous opening until the exercise resets them. The panels should read zero, with their usual labels, as soon as the window loads, so nobody sees an old score on a new exercise.

The panels change only when the logic emits pannelliCambiati, and Form_Load() does not touch them. An exercise window is a single instance that lives for the whole run, so its two labels keep their last text after it unloads. When it loads again, the old score is still there. The logic's activation does reset both counters and rewrite both panels, but only after the movie has been loaded, and the activation itself runs from the event loop after the window is shown. The stale text can therefore be on screen in between.

The simplest remedy is for Form_Load() to put the starting texts in place. I do not want to call aggiornaPannelli() there: it builds its texts from the counters in Modulo1, which every exercise shares and which may still hold the last exercise's values at that moment. It also writes to the status log, which would gain an extra entry. Calling AzzeraContatori() from the load would emit the signal and lead to the same extra entry. Writing the label followed by 0 straight into the panels avoids both problems and leaves the counters to the logic.

Suppose the window was last closed at seven right and two wrong, with the usual Italian labels. On the next load the panels now read "Esatti: 7" and "Errati: 2" until the activation reaches its reset. With the change they read "Esatti: 0" and "Errati: 0" once Form_Load() has run, and the later reset writes the same texts again. On a first opening, the bare "Esatti" and "Errati" are likewise replaced at load.

I set the texts after the base load, because that is where the language is applied, and before the window fills the screen. The constructor comment about what the panels show before the first signal becomes false, so it has to be reworded. A test should raise the counters, unload the window, show it again and check pannello1() and pannello2() before the event loop runs.

@@ -81,8 +81,9 @@
     m_statusHeight = px(500);
     StatusBar1->setFixedHeight(m_statusHeight);
     setStatusBar(StatusBar1);
-    // The panels are refreshed only when the logic emits pannelliCambiati; until then they show
-    // "Esatti" and "Errati".
+    // While the window is open the panels are refreshed when the logic emits pannelliCambiati.
+    // Form_Load() gives them their starting texts at every opening, so the bare "Esatti" and
+    // "Errati" last only until the first load.
     connect(m_logic, &ExerciseLogic::pannelliCambiati, this, &ExerciseWindow::aggiornaPannelli);
     layoutFrame();
 }
@@ -129,6 +130,12 @@
     // The logic opens before the base load runs, which applies the language and the rescaling.
     m_logic->Apri();
     ZembriniWindow::Form_Load();
+    // The same window object serves every opening, so its panels still hold the texts of the last
+    // one. The logic zeroes the counters only after the movie has loaded; until then the panels
+    // already show the zeros they are about to get. The counters in Modulo1 are not read here:
+    // all the exercises share them, and they may still hold the last exercise's values.
+    m_panel1->setText(Modulo1::TestoEsatti + u'0');
+    m_panel2->setText(Modulo1::TestoErrati + u'0');
     // The window opens at its final size: the movie is drawn once, not first
     // at the loading size and again when the window fills the screen.
     RiempiSchermo();
